The search at the heart of core_PoolFind is hard to follow. One loop turn looks for a covering buffer, judges whether the bytes were had already and reports a gap. It does this through shared locals, and what those locals mean depends on whether a buffer was found. The same conditions and optional-hook checks recur from step to step. Please simplify this so that each decision can be read and checked on its own. Results, hook calls, their order and the locking must stay exactly as they are for both programs that use the pool.

core_PoolFind does several jobs in one loop turn. It walks the ready list for a buffer that covers a, emits the CORE_POOL_NOTE_PRIOR note, asks whether the bytes were had already, may report CORE_POOL_FAULT_BEHIND, and only then claims the buffer it found. All of these steps communicate through first, found, b, judged and bound, so none of them can be read without the others.

The cursor b is the most awkward of these locals. If nothing covers a, b is the first ready buffer beyond a, or null, and the existing comment says so. If a buffer does cover a, the loop still executes b = b->next before it tests found, so b is the buffer after the match. Every later use therefore has to repeat found == nullptr before it can trust b.

That repetition is where the noise comes from. The test found == nullptr appears in the condition of the PRIOR note, of the had hook, of the guess that follows it and of the BEHIND report. CORE_POOL_SKIP_HAD is tested twice in a row, once for the hook and once for the guess. The optional note hook is checked for null at four places, and the waiting hook at two.

I want the list walk to be a function with a plain contract: it returns the covering buffer, or null together with the first ready buffer beyond a. I call it bufferAt, with an out parameter above that is null whenever a buffer is returned. A non-null above then already implies that nothing covers a, so the PRIOR note and the gap report no longer need to mention found. An early return also replaces the found test in the loop header.

The decision about had bytes becomes a second function, hadAlready. It asks the hook when there is one, falls back on the buffer above when the hook gives no verdict, limits the bound to that buffer and writes *had. The caller tests CORE_POOL_SKIP_HAD once, before calling it. The distinction between -1 and 0 must survive the move: a 0 from the hook means that the buffer is yet to come, and this also bars the guess. I keep judged as a local inside the function for exactly that reason.

Moving judged out of the loop raises the question of what the BEHIND report should test, because today it requires judged < 0. If CORE_POOL_SKIP_HAD is set, found is null and b is not null, a negative verdict is always turned into 1 by the guess, and the loop is left. So with found null, judged < 0 together with a non-null b can only occur without the flag. Without the flag, judged is never assigned after its initial -1. The condition is therefore equivalent to the flag being clear, and I can state that directly.

One example with the flag set: a is 1000, the only ready buffer starts at 4000, and the hook returns 1 with a bound of 5000. The present lines lower bound to 4000 and set *had to 3000, with *out null and rc 1. In the new lines, bufferAt returns null with above at 4000, and hadAlready applies the same limit and writes 3000. If the hook returns -1 instead, the guess sets the bound to 4000, and the result is again 3000. If it returns 0, both versions go on towards the wait.

A second example without the flag: two ready buffers start at 0 and 2000, and each covers 1000 bytes. For a at 1500 the present loop ends with found null and b at the second buffer, which is not first, so the hook receives CORE_POOL_FAULT_BEHIND with the value 1500. In the new lines above is the second buffer, it differs from the head of the ready list, and the same call is made. For a at 500 the present loop leaves b at the second buffer even though the first one matched. With bufferAt, above is null in that case and no later step can misread it.

For the optional hooks I add two small wrappers: tell for notes and countWaiting for the change in waiting connections. Each holds the null check once. The conditions that belong to the search itself stay at the call sites. The QUEUED note is still given only on the first wait, and the CONVERTED note only for a buffer with BUF_ARMED set. I leave the fault hook alone. It is called at only two places in this function, and one of those is after the pool lock has been released, so a shared wrapper could not state a single lock rule.

The order of hook calls matters, because a program may trace or count in them. PRIOR still comes before the had hook, and the QUEUED note still comes before the broadcast, which in turn precedes the waiting hook. WOKE still follows the relocking after the wait and precedes waitTurn. At the end the waiting hook is still told -1 after req is unlinked and before the lock is released.

The helpers run with the pool lock held, and bufferAt dereferences p->ready, which the header marks as guarded by that lock. I annotate them with QEL_REQUIRES(*p->lock), so that clang's analysis accepts the dereference and checks the call sites. The annotation also records for hadAlready, tell and countWaiting that their hooks are called under the lock. Under other compilers the macro is empty, so nothing changes there.

I considered moving the claim under bufLock into its own function too. That block is already entered only when found is not null, and it reads in a straight line. It also sets several outputs that a helper would need to hand back. Moving it would relocate a good deal of code without removing a condition, so only its note call changes. Reordering the turn so that the claim comes first would also work, but it is unnecessary once above has a fixed meaning.

Callers should notice nothing. One brix caller passes nullptr for had. *had is written today only when the verdict is 1, which requires CORE_POOL_SKIP_HAD, and hadAlready is likewise called only with that flag. A pool without the flag therefore still never touches the pointer. No signature in the header is affected, and the new functions are local to this file.

The behaviour to pin down in tests is the table of outcomes when no buffer covers the address. With CORE_POOL_SKIP_HAD that means the three hook verdicts, each with and without a ready buffer beyond a, including a bound that reaches past that buffer. Without the flag it means an address below the first buffer, which gives no BEHIND report, and one in a gap, which gives one. A recording set of hooks could also check the sequence of notes around a wait. These tests should hold before and after the change, which is the point of a refactor.

@@ -23,6 +23,20 @@
   return sending(p) ? uint64_t(b->dataLength) : uint64_t(b->bufSize);
 }
 
+// The ready buffer that covers address a, with *above null. When none does: null, with *above the
+// first ready buffer beyond a, or null if there is none.
+io_buffer_t *bufferAt(const core_pool_t *p, uint64_t a, io_buffer_t **above) QEL_REQUIRES(*p->lock)
+{
+  *above = nullptr;
+  io_buffer_t *b = *p->ready;
+  // Relies on the ready list being in fileOffset order.
+  for (; b != nullptr && b->fileOffset <= a; b = b->next)
+    if (a < b->fileOffset + coverOf(p, b))
+      return b;
+  *above = b;
+  return nullptr;
+}
+
 // Another connection already waits for address a.
 bool askedTwice(io_bufreq_t *head, const io_bufreq_t *req, uint64_t a)
 {
@@ -31,6 +45,47 @@
     if (head != req && head->dataAddress == a)
       return true;
   return false;
+}
+
+// Whether the bytes from a on, which no ready buffer covers, were had already; *had is then how
+// many of them need no move. above is the first ready buffer beyond a, or null. Only for a pool
+// with CORE_POOL_SKIP_HAD.
+bool hadAlready(const core_pool_t *p, uint64_t a, const io_buffer_t *above, uint64_t *had)
+    QEL_REQUIRES(*p->lock)
+{
+  // -1 is no verdict, 0 not had, 1 had up to bound. A 0 from the hook also bars the guess made
+  // next.
+  uint64_t bound = 0;
+  int judged = p->hooks->had != nullptr ? p->hooks->had(p->ctx, a, &bound) : -1;
+  // Without a verdict, a ready buffer further on is taken as a sign that the bytes before it are
+  // had.
+  if (judged < 0 && above != nullptr) {
+    judged = 1;
+    bound = above->fileOffset;
+  }
+  if (judged != 1)
+    return false;
+  // Never skip into a ready buffer: with a at 1000, bound 5000 and the next buffer at 4000,
+  // *had is 3000.
+  if (above != nullptr)
+    bound = std::min(bound, above->fileOffset);
+  *had = bound > a ? bound - a : 0;
+  return true;
+}
+
+// Gives the optional note hook a CORE_POOL_NOTE_.
+void tell(const core_pool_t *p, int what, const io_buffer_t *b, const io_bufreq_t *req, uint64_t a,
+          uint64_t n) QEL_REQUIRES(*p->lock)
+{
+  if (p->hooks->note != nullptr)
+    p->hooks->note(p->ctx, what, b, req, a, n);
+}
+
+// Tells the optional waiting hook that a connection began (+1) or ended (-1) its wait.
+void countWaiting(const core_pool_t *p, int change) QEL_REQUIRES(*p->lock)
+{
+  if (p->hooks->waiting != nullptr)
+    p->hooks->waiting(p->ctx, change);
 }
 
 // The whole hook let go of the queue lock: a function pointer carries no
@@ -57,50 +112,29 @@
     // Read anew each turn, as the base may change while the lock is let go in the wait.
     uint64_t base = h->base(p->ctx);
     a = base + offset;
-    io_buffer_t *first = *p->ready;
-    io_buffer_t *found = nullptr;
-    io_buffer_t *b = first;
-    // Relies on the ready list being in fileOffset order. When nothing covers a, b is left at the
-    // first buffer beyond a, or null; the cases below depend on that.
-    for (; b != nullptr && b->fileOffset <= a && found == nullptr; b = b->next)
-      if (a < b->fileOffset + coverOf(p, b))
-        found = b;
-    if (found == nullptr && b != nullptr && h->note != nullptr)
-      h->note(p->ctx, CORE_POOL_NOTE_PRIOR, b, req, a, length);
-    // -1 is no verdict, 0 not had, 1 had up to bound. A 0 from the hook also bars the guess made
-    // next.
-    int judged = -1;
-    uint64_t bound = 0;
-    if (found == nullptr && (p->flags & CORE_POOL_SKIP_HAD) && h->had != nullptr)
-      judged = h->had(p->ctx, a, &bound);
-    // Without a verdict, a ready buffer further on is taken as a sign that the bytes before it are
-    // had.
-    if (judged < 0 && found == nullptr && b != nullptr && (p->flags & CORE_POOL_SKIP_HAD)) {
-      judged = 1;
-      bound = b->fileOffset;
-    }
-    if (judged == 1) {
-      // Never skip into a ready buffer: with a at 1000, bound 5000 and the next buffer at 4000,
-      // *had is 3000.
-      if (b != nullptr)
-        bound = std::min(bound, b->fileOffset);
-      *had = bound > a ? bound - a : 0;
+    const bool skipHad = (p->flags & CORE_POOL_SKIP_HAD) != 0;
+    io_buffer_t *above = nullptr;
+    io_buffer_t *found = bufferAt(p, a, &above);
+    if (above != nullptr)
+      tell(p, CORE_POOL_NOTE_PRIOR, above, req, a, length);
+    if (found == nullptr && skipHad && hadAlready(p, a, above, had)) {
       *out = nullptr;
       rc = 1;
       break;
     }
     // The address falls into a gap, with ready buffers on both sides. The hook is told, with the
-    // pool lock held, and the search goes on to wait.
-    if (judged < 0 && found == nullptr && b != nullptr && b != first && h->fault != nullptr)
-      h->fault(p->ctx, CORE_POOL_FAULT_BEHIND, b, a);
+    // pool lock held, and the search goes on to wait. A pool that skips had bytes has judged the
+    // gap above and reports none.
+    if (!skipHad && above != nullptr && above != *p->ready && h->fault != nullptr)
+      h->fault(p->ctx, CORE_POOL_FAULT_BEHIND, above, a);
     if (found != nullptr) {
       qel_mutex_lock(&found->bufLock);
       // Written once per request: the other connections in it read it
       // unlocked while they move their pieces.
       uint64_t iod = found->fileOffset - base;
       if (found->iodOffset != iod || (found->bufFlags & BUF_ARMED)) {
-        if ((found->bufFlags & BUF_ARMED) && h->note != nullptr)
-          h->note(p->ctx, CORE_POOL_NOTE_CONVERTED, found, req, a, base);
+        if (found->bufFlags & BUF_ARMED)
+          tell(p, CORE_POOL_NOTE_CONVERTED, found, req, a, base);
         found->iodOffset = iod;
         found->bufFlags &= ~uint32_t(BUF_ARMED);
       }
@@ -131,26 +165,25 @@
     // Placed anew each turn: its address moves with the request's base.
     core_IoReqUnlink(p->requests, req);
     core_IoReqEnqueue(p->requests, req);
-    if (!waited && h->note != nullptr)
-      h->note(p->ctx, CORE_POOL_NOTE_QUEUED, nullptr, req, a, length);
+    if (!waited)
+      tell(p, CORE_POOL_NOTE_QUEUED, nullptr, req, a, length);
     pthread_cond_broadcast(p->cond);
-    if (!waited && h->waiting != nullptr)
-      h->waiting(p->ctx, 1);
+    if (!waited)
+      countWaiting(p, 1);
     waited = true;
     // Bounded: a post that raced the look above is caught at the next turn.
     core_IoReqWait(req, p->lock, p->waitMs);
     // core_IoReqWait came back without the pool lock, and the next look needs it.
     qel_mutex_lock(p->lock);
-    if (h->note != nullptr)
-      h->note(p->ctx, CORE_POOL_NOTE_WOKE, nullptr, req, a, length);
+    tell(p, CORE_POOL_NOTE_WOKE, nullptr, req, a, length);
     if (h->waitTurn != nullptr)
       h->waitTurn(p->ctx);
   }
   // req must be out of the list before the return, as it belongs to the caller. If it was not
   // queued, or was already taken off, this does nothing.
   core_IoReqUnlink(p->requests, req);
-  if (waited && h->waiting != nullptr)
-    h->waiting(p->ctx, -1);
+  if (waited)
+    countWaiting(p, -1);
   qel_mutex_unlock(p->lock);
   if (rc == -2 && h->fault != nullptr)
     h->fault(p->ctx, CORE_POOL_FAULT_ASKED_TWICE, nullptr, a);
